In osLabel, the about box's system line is put together in two steps that sit far apart. Each Windows name carries an unclosed "　(Version:" at its end, and the version and closing bracket are added later, at the bottom of the function. The not-known text is spelled out twice. Changing the wording or adding a system therefore means keeping many literals in step. The shape of the line should be stated once, so that each branch says only which system it means. Every label must stay exactly the same, including the bare one for unmatched minor versions.

osLabel returns one of two kinds of text. Usually it is a system name followed by a full-width space and the version in brackets, and for a few minor versions it is the bare placeholder "Windowsバージョン：". The first kind has one fixed shape, but the code never states it in one place. Nine string literals end in "　(Version:", and the matching closing bracket is appended in two separate return statements, one for the !windows case and one after the switch.

The cause is the local variable name. It does not hold a name but the first half of a sentence, with an open bracket that only the last line of the function closes. Each case has to assign that half and then break, while the unmatched minors return placeholder straight away because they must not get the version. So a reader of a case needs the final return to know what the case produces, and has to notice that some branches never reach it. The not-known text also appears twice, once for !windows and once under default, and nothing ties the two together.

I want the shape in one small function in an unnamed namespace, withVersion, which takes the real name and the OsVersion and returns the finished label. It calls versionText, which the included header already declares as giving "major.minor.build", so the function can stand above that definition. The unnamed namespace keeps it private to this source file, and the public signature of osLabel is untouched.

With that in place, each case can return its finished label, and both name and the breaks become unnecessary. The branches under major 4 and major 5 turn into plain ifs that return, with return placeholder as what remains when no minor matches. I build the not-known label once at the top as unknownSystem, and both the !windows check and default return it. This formats the version once more than needed when a known system is found, but the present code also formats it before it knows whether it will be used, and an about box line does not make that cost matter.

A smaller alternative is to keep the assignments, strip the suffix from the literals and add it in the last return. That removes the repeated text but keeps the mixture of assigning branches and returning branches, which is the harder part to follow. A table from version digits to names is another option, but the rules differ by case: major 4 looks at platformId and the last two digits of the minor version, while major 5 looks at the last digit only. A table would need those rules encoded as data, so the switch stays.

Take version 4.10.1998 with platformId 1 and windows true. Today the major's last digit '4' and lastTwo "10" set name to "Windows98　(Version:", and the final return makes "Windows98　(Version:4.10.1998)". In the new form that branch returns withVersion of "Windows98", which gives the same text. For 10.0.19045 the major ends in '0', so both forms take default and give "OSがわかりません　(Version:10.0.19045)".

The edge cases worth guarding are the ones that look like mistakes but are existing behaviour. Version 5.2.3790 must still return just "Windowsバージョン：", with no version and no bracket, and so must major 4 with platformId 1 and a minor such as 3. Major 4 with any other platformId must give the WindowsNT4.0 label whatever its minor is. The comparisons themselves stay as they are, so the comments above the switch and in its cases remain true.

The about box passes false for windows, so what it displays today is the not-known label, and that text must match to the character, full-width space included. A test should pin the complete string for each named system, for default, for the !windows case and for both placeholder branches, because comparing whole strings is what would catch a lost bracket or an ordinary space in place of the wide one. No other file has to change, since callers pass the same arguments and get the same QString back.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace systemreport {
+
+namespace {
+
+// The finished system line: the name, a full-width space and the version in brackets.
+QString withVersion(const QString &name, const platform::OsVersion &version)
+{
+    return name + u"　(Version:"_s + versionText(version) + u')';
+}
+
+} // namespace
 
 QString versionText(const platform::OsVersion &version)
 {
@@ -45,49 +55,41 @@
 QString osLabel(const platform::OsVersion &version, bool windows)
 {
     const QString placeholder = u"Windowsバージョン："_s;
-    const QString v = versionText(version);
+    const QString unknownSystem = withVersion(u"OSがわかりません"_s, version);
     if (!windows)
-        return u"OSがわかりません　(Version:"_s + v + u')';
+        return unknownSystem;
     const QString major = QString::number(version.major);
     const QString minor = QString::number(version.minor);
-    QString name;
     // The name is chosen by the last digit of the major version alone. Major 10, for example, ends
     // in '0' and gets the not-known label.
     switch (major.back().unicode()) {
     case u'3':
-        name = u"WindowsNT3.51　(Version:"_s;
-        break;
+        return withVersion(u"WindowsNT3.51"_s, version);
     case u'4':
         // With platformId 1, the last two digits of the minor version pick the name, so 4.10 gives
         // Windows98. A minor version with no match returns the bare label, without a version.
         if (version.platformId == 1) {
             const QString lastTwo = minor.right(2);
             if (lastTwo == u"0")
-                name = u"Windows95　(Version:"_s;
-            else if (lastTwo == u"10")
-                name = u"Windows98　(Version:"_s;
-            else if (lastTwo == u"90")
-                name = u"WindowsMe　(Version:"_s;
-            else
-                return placeholder;
-        } else {
-            name = u"WindowsNT4.0　(Version:"_s;
+                return withVersion(u"Windows95"_s, version);
+            if (lastTwo == u"10")
+                return withVersion(u"Windows98"_s, version);
+            if (lastTwo == u"90")
+                return withVersion(u"WindowsMe"_s, version);
+            return placeholder;
         }
-        break;
+        return withVersion(u"WindowsNT4.0"_s, version);
     case u'5':
         // For major 5 only the last digit of the minor version counts, so 5.2 returns the bare
         // label.
         if (minor.endsWith(u'0'))
-            name = u"Windows2000　(Version:"_s;
-        else if (minor.endsWith(u'1'))
-            name = u"WindowsXP　(Version:"_s;
-        else
-            return placeholder;
-        break;
+            return withVersion(u"Windows2000"_s, version);
+        if (minor.endsWith(u'1'))
+            return withVersion(u"WindowsXP"_s, version);
+        return placeholder;
     default:
-        name = u"OSがわかりません　(Version:"_s;
+        return unknownSystem;
     }
-    return name + v + u')';
 }
 
 } // namespace systemreport
